The CSV reading test runs its whole case table inside one test. A reader exception in one case hides the cases after it, and a single case cannot be run by itself. NULL cells are also compared as the text "<null>", so a reader that returned those six characters would pass for one that returned NULL. We want each reading case reported and selectable under its own name, with NULL distinct from any text. Inputs and expected rows stay as they are. The full name of this test may change, which affects exact filters.

The reading test today declares a local struct with Name, Bytes and Expected, fills an array of it called cases, and walks that array in a for loop. Each pass makes a TTempDir, writes the bytes to in.csv and compares ReadAll with the expected rows, streaming c.Name into the message. The table itself is good, because input and expected output sit next to each other. What is awkward is the loop, since it does by hand what parameterised tests in gtest do already.

The loop costs something real when a case goes wrong. EXPECT_EQ is not fatal, so a plain mismatch lets the loop carry on. An exception does not: the exchange layer reports its failures by throwing EExchangeError, and a throw from OpenReader or Next leaves the test body at once. The cases after the failing one are then never read, and c.Name is never printed, because it is only streamed when the comparison itself fails. There is also no way to select one case from the command line.

The second awkward idiom is in ReadAll. It turns every NULL cell into the text "<null>" so that a missing cell differs from an empty field. That works for "", but it moves the confusion to another string. TValue keeps the distinction properly through IsNull, and ReadAll throws it away just before the comparison. std::optional<std::string> says the same thing without reserving any text, so I use it as the cell type and let std::nullopt stand for NULL.

The short-rows case shows the difference. Its input is "A_Adi;A_EvTel;A_Mail\n\nAli\n\r\nVeli;1". At present the Ali row is compared as "Ali", "<null>", "<null>", and the Veli row as "Veli", "1", "<null>". With optional cells the expectations become "Ali", nullopt, nullopt and "Veli", "1", nullopt. A reader that padded Ali with a text value spelling <null> passes under the present lines, whereas it fails under the new ones. A reader that pads with NULL passes under both, so the check gets stricter without asking anything new of a correct reader.

For the other cases the cell values do not change. In the first one the header still compares as "Adı Soyadı" and "Ev Telefonu", and the row as "Şule Işık" and "0212 555"; they are now optionals that hold those strings. The string literals in the table convert to std::optional<std::string> implicitly, so the nested braces can stay as written. The header needs one small adjustment: Columns() returns a vector of plain strings, so I build the first row from its iterators instead of passing the vector straight into the outer braces.

For the loop I considered two lighter remedies. SCOPED_TRACE would name the case for failures recorded inside its scope, but an exception would still end the loop early. Writing a separate TEST for each case would isolate them, but it would repeat the same write-and-compare body and break up a table that reads well. TEST_P keeps the table whole and gives each entry its own test, so it solves the isolation problem with the least disturbance.

This means the case struct can no longer be local to the test, because the fixture CsvRead is a TestWithParam over it. I put TCsvCase and the fixture in the unnamed namespace next to ReadAll, where TRow and TRows also live. The directory is still fresh for every case, since the test body constructs its own TTempDir. The explanation of what the cases cover moves to the instantiation, directly above the data it describes.

One trap is the name testing. The tests already use using namespace kadrolin and kadrolin::testing, so an unqualified testing:: could mean either that namespace or the one from gtest. I therefore write ::testing:: for TestWithParam, ValuesIn and TestParamInfo. The table goes inside the parentheses of ValuesIn as a std::vector<TCsvCase>, which also keeps the preprocessor from splitting the macro argument at the commas between the braces.

The case names contain hyphens, such as bom-semicolon-crlf, and gtest accepts only letters, digits and underscores in a parameter name. I keep the names in the table and replace the hyphens in the name generator, so that case shows up as bom_semicolon_crlf. Mapping '-' to '_' could only cause a clash if two names differed in nothing but that character, and these are descriptive enough that they do not. I also add a PrintTo that writes the case name, because gtest would otherwise print a struct like this as raw object bytes in listings and failure messages.

The visible consequence is the test's full name. Csv.ReadsEncodingsDelimitersQuotingAndLineEnds becomes Csv/CsvRead.ReadsEncodingsDelimitersQuotingAndLineEnds followed by a slash and the case name. I keep the descriptive middle part, so a wildcard filter on it still matches, but an exact filter or one of the form Csv.* no longer selects these cases. Whether any build script relies on such a filter still has to be checked; probably none does.

What the result has to pin down is the same reading behaviour as before, with a firmer line between NULL, the empty string and ordinary text. The quoting case keeps its expectation of "" after Ayşe, and the short-rows case now demands a true NULL, so the two sit on opposite sides of that line. The code needs <algorithm>, <optional> and <ostream>, which I include directly. Nothing in the reader has to change, since it already hands out TValue cells with their kind.

@@ -6,41 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 using namespace kadrolin;
 using namespace kadrolin::exchange;
 using namespace kadrolin::testing;
 
 namespace {
 
-// NULL cells become "<null>" so that a missing cell can be told apart from an empty field. The
-// header row comes first.
-std::vector<std::vector<std::string>> ReadAll(const std::string &file) {
+// A NULL cell is nullopt, so that a missing cell can be told apart from an empty field and from
+// any text.
+using TRow = std::vector<std::optional<std::string>>;
+using TRows = std::vector<TRow>;
+
+// The header row comes first.
+TRows ReadAll(const std::string &file) {
     auto r = OpenReader(file);
-    std::vector<std::vector<std::string>> out{r->Columns()};
+    const auto &columns = r->Columns();
+    TRows out{TRow(columns.begin(), columns.end())};
     std::vector<data::TValue> row;
     while (r->Next(row)) {
-        std::vector<std::string> t;
-        for (auto &v : row)
-            t.push_back(v.IsNull() ? "<null>" : v.Bytes);
-        out.push_back(t);
+        TRow &cells = out.emplace_back();
+        for (const auto &v : row)
+            cells.push_back(v.IsNull() ? std::nullopt : std::optional(v.Bytes));
     }
     return out;
 }
 
+// The bytes of one file and the rows it must give.
+struct TCsvCase {
+    std::string Name;
+    std::string Bytes;
+    TRows Expected;
+};
+
+// Without this gtest prints a case as raw object bytes.
+void PrintTo(const TCsvCase &c, std::ostream *out) { *out << c.Name; }
+
+class CsvRead : public ::testing::TestWithParam<TCsvCase> {};
+
 } // namespace
 
-// Each case is read from a fresh directory. A UTF-8 byte-order mark is dropped, and semicolon,
-// comma or tab are all taken as the delimiter. The cp1254 bytes come out as Turkish text. Doubled
-// quotes give one quote, and line breaks inside quotes are kept. Blank lines are skipped and short
-// rows are padded with NULL, while an empty field between delimiters stays "". Commas inside
-// quotes do not decide the delimiter.
-TEST(Csv, ReadsEncodingsDelimitersQuotingAndLineEnds) {
-    using TRows = std::vector<std::vector<std::string>>;
-    const struct {
-        const char *Name;
-        std::string Bytes;
-        TRows Expected;
-    } cases[] = {
+// Each case is a test of its own and is read from a fresh directory.
+TEST_P(CsvRead, ReadsEncodingsDelimitersQuotingAndLineEnds) {
+    TTempDir dir;
+    WriteBytes(dir / "in.csv", GetParam().Bytes);
+    EXPECT_EQ(ReadAll(dir / "in.csv"), GetParam().Expected);
+}
+
+// A UTF-8 byte-order mark is dropped, and semicolon, comma or tab are all taken as the delimiter.
+// The cp1254 bytes come out as Turkish text. Doubled quotes give one quote, and line breaks inside
+// quotes are kept. Blank lines are skipped and short rows are padded with NULL, while an empty
+// field between delimiters stays "". Commas inside quotes do not decide the delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvRead,
+    ::testing::ValuesIn(std::vector<TCsvCase>{
         {"bom-semicolon-crlf",
          "\xEF\xBB\xBF"
          "Adı Soyadı;Ev Telefonu\r\nŞule Işık;0212 555\r\n",
@@ -58,17 +80,19 @@
          {{"A_Adi", "D_Aciklama"}, {"Ali \"Deli\" Veli", "satır 1\r\nsatır 2\n"}, {"Ayşe", ""}}},
         {"short-rows-blank-lines-no-final-break",
          "A_Adi;A_EvTel;A_Mail\n\nAli\n\r\nVeli;1",
-         {{"A_Adi", "A_EvTel", "A_Mail"}, {"Ali", "<null>", "<null>"}, {"Veli", "1", "<null>"}}},
+         {{"A_Adi", "A_EvTel", "A_Mail"},
+          {"Ali", std::nullopt, std::nullopt},
+          {"Veli", "1", std::nullopt}}},
         {"semicolon-wins-over-commas-in-quotes",
          "\"Ad, Soyad\";Tel\n\"Ali, V\";1\n",
          {{"Ad, Soyad", "Tel"}, {"Ali, V", "1"}}},
-    };
-    for (const auto &c : cases) {
-        TTempDir dir;
-        WriteBytes(dir / "in.csv", c.Bytes);
-        EXPECT_EQ(ReadAll(dir / "in.csv"), c.Expected) << c.Name;
-    }
-}
+    }),
+    // gtest allows only letters, digits and underscores in a parameter's name.
+    [](const ::testing::TestParamInfo<TCsvCase> &info) {
+        std::string name = info.param.Name;
+        std::ranges::replace(name, '-', '_');
+        return name;
+    });
 
 // The export starts with a byte-order mark and uses captions, semicolons and CRLF. It quotes
 // fields holding a quote or a semicolon. A default re-import maps every caption back, adds all 3
